A boat whose logger writes fixes far apart can sail right past a mark, or through a gate on the way round, without any single fix falling within the mark radius. Today that passage is not found, so the boat counts as having missed the item although its track runs straight through it. Such a boat should be credited with the passage, timed where its track comes closest between the two fixes, or where it crosses the gate. Nothing may be assumed across a gap in the track. When a fix of the same visit lies within the radius, the passage time should stay as it is today.

The weakness sits in `firstVisit`. It walks the fixes from `from.sample` on, asks `distanceOf` for each fix, and records `visit.closest` only when that distance is below `best`, which begins at `kMarkRadius`, 0.2 minutes of arc. The track between two fixes is never measured. If no fix lies inside the radius, `visit.closest` stays 0, and both `passMark` and `passLine` return nothing.

With a fix every few seconds this hardly matters, because a boat close to a mark leaves many fixes there. It matters for sparse trackers. At 6 knots a boat sails 0.5 minutes of latitude in five minutes, while the circle around a mark is only 0.4 minutes across, so both fixes can fall outside it. The program itself treats such tracks as continuous: `gapBetween` speaks of a gap only when two fixes are more than 3610 seconds apart.

Take a mark at latitude 10, longitude 5, with fix 40 at time 1200 and latitude 9.75, and fix 41 at time 1500 and latitude 10.25, both on longitude 5. Each fix is 0.25 from the mark, so neither passes `d < best`, and `passMark` returns nothing unless a later fix comes close. The straight between the two fixes goes exactly over the mark. Under the new lines the closest point lies at fraction 0.5, the distance is 0, and the passage is timed at 1350.

A gate fails in the same way, which is more awkward because the file already knows how to find crossings. Let the line run from longitude 5 to 5.1 at latitude 10, and let the boat sail the same two latitudes on longitude 5.05. `firstCrossing` would find the crossing at 1350, but `passLine` returns before asking it, since `distanceToLine` gives 0.25 at both fixes. The visit has to be recognised first.

The cost to the boat is larger than one missing time. `BoatEntry` states that a boat which missed an item and passed a later one does not finish, and `passageNotes` then reports it as "not a finisher". A sparse logger therefore costs a boat its result for a rounding that its own track supports.

The simplest remedy would be a larger `kMarkRadius`, perhaps scaled by the fix interval. I reject it because it would also credit boats that really did pass wide of the mark, and for dense tracks it would change which approach counts as the first. Measuring the straight between fixes keeps the radius at 0.2 and only examines more of the same track. Linear interpolation is no new assumption either, as `crossingAt` already times line crossings that way.

For a mark, I need the foot of the perpendicular from the mark to the track segment. `approachTo` returns it only when it lies strictly between the two fixes. If the closest point of a segment is one of its ends, that end is a fix, and `distanceOf` already covers it. The rule also matters when the search resumes at a fix while the boat is sailing away: the foot then lies behind that fix, so the departing segment does not produce another approach. Simply clamping the fraction to 0..1 would leave only the comparison with `from.time` to keep the starting fix from counting again.

For a gate, the closest point between fixes is either a crossing between the ends, at distance 0, or the foot from one of the two line ends. `approachToLine` tries the crossing first and otherwise takes the nearer of the two feet. `passLine` then keeps its present order: it asks `firstCrossing` up to the fix where the visit ended, and falls back to the closest approach when the boat rounded an end outside the line.

I could time every passage at the interpolated closest point, which would be more accurate. I leave that out on purpose, because it would shift the times of boats whose passages are already found, and with them possibly places and finish analysis. So a fix inside the radius takes over from an approach between fixes as long as the boat has not yet left. If the second fix of the example is at latitude 10.15 instead of 10.25, it is 0.15 from the mark, and the passage time is 1500 both today and with the new lines, although the foot is at 1387.5.

The takeover needs care with `best`. After an approach at distance 0, a fix at 0.15 would fail a plain `d < best`, so until a fix has been accepted I compare the fix with `kMarkRadius`. From then on `best` holds a fix distance, approaches are no longer examined, and the leaving test compares with the same value as it does now. If no fix enters the radius, the visit ends at the first fix more than `kLeftMarkBy` beyond the closest approach, which is fix 41 in the first example.

The order of passages must hold too. The first segment examined may begin before `from.time`, for instance when the boat crossed a line partway along it. Each approach therefore carries its own time and is ignored when that time is earlier than `from.time`. After a passage between fixes, `from.sample` is the fix before it and `from.time` lies just after it, so another mark farther along the same segment can still be found, with a later time. An approach before the gun is likewise no start at a mark.

Gaps stay closed. `approachTo` returns nothing when `gapBetween` holds for the two fixes, and `crossingAt` already does so for crossings. Two fixes at the same position give a squared length of 0 and a projection of 0, which the first comparison rejects before any division.

One result does change for a boat that was already credited: if it passes a mark between fixes, leaves, and only on a later visit has a fix inside the radius, the earlier passage now counts. That is the first visit, so I consider it right. The extra work per segment for a mark is a few multiplications, with a square root only when the foot lies inside the segment. A gate costs a crossing check and two such feet, which should be bearable since the boats are probably shared among processors.

Tests should pin the two examples: the mark and the gate each passed at 1350 with both fixes 0.25 away. Others should cover the fix at 10.15 keeping 1500, the same straight across more than 3610 seconds giving no passage, and two marks on one segment passed in increasing time. A track whose closest point is 0.25 from the mark should still miss it, which shows that the radius itself has not grown. I also want a gate rounded just outside one end, timed at the foot from that end.

@@ -14,8 +14,9 @@
 namespace keelrun {
 namespace {
 
-// A boat is at a mark when it comes within 0.2 minutes of arc (about 370 m);
-// it has left when it is 0.1 minutes farther away than its closest point.
+// A boat is at a mark when its track, at a fix or on the straight between two
+// fixes, comes within 0.2 minutes of arc (about 370 m); it has left at the
+// first fix more than 0.1 minutes farther away than its closest point.
 constexpr double kMarkRadius = 0.2;
 constexpr double kLeftMarkBy = 0.1;
 constexpr double kOneWeek = 604800;
@@ -41,6 +42,31 @@
     const double along = squared > 0 ? ((p.lat - line.end1.lat) * dLat + (p.lon - line.end1.lon) * dLon) / squared : 0;
     const double f = std::clamp(along, 0.0, 1.0);
     return distance({line.end1.lat + f * dLat, line.end1.lon + f * dLon}, p.lat, p.lon);
+}
+
+// The point between two fixes where a boat's track is closest to something.
+struct Approach {
+    double time = 0;
+    double distance = 0;  // minutes of arc
+};
+
+// The closest approach to a point on the straight from fix s to fix s + 1,
+// when it lies strictly between the two (else a fix is the closest), not
+// before the race time `notBefore` and not in a gap of the track. The time is
+// interpolated along the segment.
+std::optional<Approach> approachTo(const BoatEntry &boat, GeoPoint point, int s, double notBefore)
+{
+    const TrackSample &p1 = boat.samples[s], &p2 = boat.samples[s + 1];
+    const double dLat = p2.lat - p1.lat, dLon = p2.lon - p1.lon;
+    const double squared = dLat * dLat + dLon * dLon;
+    const double along = (point.lat - p1.lat) * dLat + (point.lon - p1.lon) * dLon;
+    if (along <= 0 || along >= squared || gapBetween(p1, p2))
+        return std::nullopt;
+    const double f = along / squared;
+    const double time = p1.time + f * (p2.time - p1.time);
+    if (time < notBefore)
+        return std::nullopt;
+    return Approach{time, distance(point, p1.lat + f * dLat, p1.lon + f * dLon)};
 }
 
 // Where a boat's search along its track stands: the next passage lies at or
@@ -85,6 +111,21 @@
     return Crossing{p1.time + (p2.time - p1.time) * frac, betweenEnds(line, lat, lon), f2};
 }
 
+// The same for a line between its ends: where the segment crosses it, or else
+// the closest approach to the nearer of its ends.
+std::optional<Approach> approachToLine(const BoatEntry &boat, const CourseLine &line, const LineSide &side, int s,
+                                       double notBefore)
+{
+    const auto crossing = crossingAt(boat, line, side, s);
+    if (crossing && crossing->betweenEnds && crossing->time >= notBefore)
+        return Approach{crossing->time, 0};
+    const auto atEnd1 = approachTo(boat, line.end1, s, notBefore);
+    const auto atEnd2 = approachTo(boat, line.end2, s, notBefore);
+    if (!atEnd1 || (atEnd2 && atEnd2->distance < atEnd1->distance))
+        return atEnd2;
+    return atEnd1;
+}
+
 // The first crossing of the line between its ends from `from` on, towards
 // the side `towards` (its sign; 0: either way). Returns the passage time
 // and moves `from` past it.
@@ -104,49 +145,65 @@
     return std::nullopt;
 }
 
-// A boat's first visit to a mark from `from` on: the fix closest to the
-// mark, when it comes within the mark radius, and the fix where it has left.
+// A boat's first visit to a mark or line from `from` on: the closest fix
+// within the mark radius or, when the boat was within it only between fixes,
+// the closest approach there; and the fix where it has left.
 struct Visit {
-    int closest = 0;  // 0: never within the radius
+    int sample = 0;   // the closest fix, or the one before the approach; 0: never within the radius
+    double time = 0;  // when the boat was closest
     int left = 0;
 };
 
-template <typename DistanceOf>
-Visit firstVisit(const BoatEntry &boat, const SearchFrom &from, DistanceOf distanceOf)
+// `distanceOf` gives the distance of a fix, `approachOf` the approach on the
+// segment that starts at a fix.
+template <typename DistanceOf, typename ApproachOf>
+Visit firstVisit(const BoatEntry &boat, const SearchFrom &from, DistanceOf distanceOf, ApproachOf approachOf)
 {
     Visit visit;
     double best = kMarkRadius;
+    bool atFix = false;  // a fix lies within the radius: approaches count no more
     const int n = boat.sampleCount();
     for (int v = from.sample; v <= n; ++v) {
         const TrackSample &s = boat.samples[v];
         if (s.time < from.time)
             continue;
+        if (!atFix && v > from.sample) {
+            const std::optional<Approach> approach = approachOf(v - 1);
+            if (approach && approach->distance < best) {
+                best = approach->distance;
+                visit.sample = v - 1;
+                visit.time = approach->time;
+            }
+        }
         const double d = distanceOf(s);
-        if (d < best) {
+        if (d < (atFix ? best : kMarkRadius)) {
             best = d;
-            visit.closest = v;
+            atFix = true;
+            visit.sample = v;
+            visit.time = s.time;
         }
         visit.left = v;
-        if (visit.closest && d > best + kLeftMarkBy)
+        if (visit.sample && d > best + kLeftMarkBy)
             break;
     }
     return visit;
 }
 
-// A passage at the closest fix of a visit.
-double passAtClosest(const BoatEntry &boat, const Visit &visit, SearchFrom &from)
-{
-    const double time = boat.samples[visit.closest].time;
-    from = {visit.closest, std::nextafter(time, kNotReached), visit.left};
-    return time;
+// A passage at the closest fix or approach of a visit.
+double passAtClosest(const Visit &visit, SearchFrom &from)
+{
+    from = {visit.sample, std::nextafter(visit.time, kNotReached), visit.left};
+    return visit.time;
 }
 
 std::optional<double> passMark(const BoatEntry &boat, GeoPoint mark, SearchFrom &from)
 {
-    const Visit visit = firstVisit(boat, from, [&](const TrackSample &s) { return distance(mark, s.lat, s.lon); });
-    if (!visit.closest)
+    const Visit visit = firstVisit(
+        boat, from, [&](const TrackSample &s) { return distance(mark, s.lat, s.lon); },
+        [&](int s) { return approachTo(boat, mark, s, from.time); });
+    if (!visit.sample)
         return std::nullopt;
-    return passAtClosest(boat, visit, from);
+    return passAtClosest(visit, from);
 }
 
 // A gate or a line on the way round: the first time the boat comes near it,
@@ -154,12 +211,15 @@
 // line, its closest approach.
 std::optional<double> passLine(const BoatEntry &boat, const CourseLine &line, SearchFrom &from)
 {
-    const Visit visit = firstVisit(boat, from, [&](const TrackSample &s) { return distanceToLine(line, s); });
-    if (!visit.closest)
+    const LineSide side(line);
+    const Visit visit = firstVisit(
+        boat, from, [&](const TrackSample &s) { return distanceToLine(line, s); },
+        [&](int s) { return approachToLine(boat, line, side, s, from.time); });
+    if (!visit.sample)
         return std::nullopt;
     if (const auto crossed = firstCrossing(boat, line, 0, std::min(visit.left, boat.sampleCount() - 1), from))
         return crossed;
-    return passAtClosest(boat, visit, from);
+    return passAtClosest(visit, from);
 }
 
 // The side of the start line the course lies on: that of the item after the
